When createMachine fails partway, everything it has already written stays on the host. If the failure comes after machine.ini exists, for instance while the hives are written, the next attempt in that directory is refused because it "already holds a machine", although that machine is incomplete. A failed creation should clean up after itself: remove the files and directories it made, give files that were already there their earlier contents back, and still report the same error. A file whose write fails only when it is closed should count as a failure too.

createMachine builds a machine in several stages: the drive trees through Writer, then machine.ini, then opening the machine, then the hives and the repair copies. Any of these stages can throw, and today nothing catches the exception or cleans up. Whatever was written before the throw simply stays in the directory.

The unpleasant case is a failure after writeMachineIni. The guard at the top of createMachine refuses any directory that holds machine.ini, and it cannot tell a finished machine from an abandoned one. The hive writer is a realistic source of such a failure, because writeDemoHives is documented to throw BadMachine when it cannot write a hive. After that, the user has to delete the directory by hand before trying again.

Take createMachine("/work/m") with default options, where /work exists, /work/m does not, and the hive writer throws. Under the present lines /work/m keeps machine.ini and the directories C, A and D. A second call throws "/work/m already holds a machine". Under the new lines the only noted path is /work/m, it is removed as a tree, and the second call starts from nothing, as the first one did.

I considered building in a temporary directory beside the target and renaming it at the end. That suits a missing target, but createMachine also accepts an existing directory, and then the drives would have to be merged into it. The machine is also opened, and the hive writer run, while it is under construction. The demo hive code derives its layout from machine.machineDir(), so it would see the temporary directory. Working in the final place and undoing on failure avoids both problems.

Calling remove_all on the machine directory in a catch block is too blunt for the same reason: an existing directory may hold files that have nothing to do with the machine. So the new CreationUndo class notes each path just before it is made. For a missing path it walks up to the topmost missing parent and keeps only that one. Everything below a directory that did not exist belongs to this call, including files that other code puts there.

Noting has to happen before the action, not after it. create_directories can make two parents and then fail on the third, and an ofstream can create a file and then fail to fill it. In both cases the path is already on the list when the exception leaves Writer.

Files that already exist need different treatment, since Writer::file truncates them. beforeFile reads their bytes first, and the undo writes those bytes back. Suppose /work/m/C/boot.ini holds the 14 bytes "[boot loader]\n" and Writer::file("C:\\boot.ini", ...) replaces it before a later stage throws. Today the new text remains. With the change the 14 bytes return, while the directory C itself stays because it was present beforehand.

The undo runs in two passes, removals first and earlier contents second. A full disk is one of the likeliest reasons for failing, and removing the new files frees the room that the old bytes need. The earlier contents are written back last noted first, so if one file were ever noted twice, its oldest version wins. A path inside a directory that this call made is not noted again, so its bytes are never saved and rewritten after the directory is gone.

The check for presence must err on the safe side, because a wrong "missing" leads to a deletion. It uses symlink_status and treats only file_type::not_found as missing. A dangling link or a path that cannot be looked up therefore counts as present and is never put on the removal list.

The hives do not go through Writer, so they have to be noted separately before the hive writer runs. The list of hive files already exists inside writeRepairCopies, and I move it into a function that both uses share. The host paths come from hostPath on the opened machine, because it accepts names that differ only in case: an existing "sam" is then the file that gets saved, which is probably also the one that the hive writer replaces. writeRepairCopies also makes its own Writer for every hive today. It now receives the one from createMachine, so that its files are noted as well.

Destruction order matters. The opened machine may still write or hold hive files when it is destroyed, so the undo must act after that. Declaring the CreationUndo before the machine guarantees this, since locals are destroyed in reverse order. A destructor also covers every exception type that a custom hive writer may throw, and the exception passes through unchanged, so callers still see the same kind and message.

There is one related hole in detecting failures. Writer::file tests the stream right after write, but a short text is probably still in the stream buffer at that point. On a full disk the error then appears only when the ofstream destructor closes the file, and nobody checks it. createMachine would report success with an empty or cut file. Closing explicitly before the test makes this a "Cannot write" error like the others, and the cleanup follows from it.

The cleanup itself is best effort. If a removal or a rewrite fails, there is nothing better to report than the error already on its way, so these results are ignored. Only contents are restored: modification times and attributes of files that were there before may differ afterwards, and an existing file that cannot be read cannot be saved. On success keep() is called once everything is in place, and the destructor then does nothing.

Tests should set a hive writer that throws. With a missing target, they should check that the exception arrives, that the directory is gone, and that a second call with a working writer succeeds. With an existing target that holds an unrelated file and a C/boot.ini, both files should be there with their old bytes, while machine.ini, A and D are not. A call on a finished machine must still be refused and must leave that machine untouched, because the guard throws before anything is noted.

@@ -6,12 +6,19 @@
  * writer is set, that writer fills the registry, and the hive files are then copied into the
  * repair directory. machine.ini must exist before openMachine reads it, and the repair copies need
  * the hive files the writer produced.
+ *
+ * Every path is noted in a CreationUndo just before it is made or written. When any step throws,
+ * the new paths are removed and files that were there before get their earlier contents back, so
+ * the same directory can be used for another attempt.
  */
 #include "platform/hosted/MachineBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/hosted/DemoHives.h"
@@ -58,19 +65,104 @@
     return path;
 }
 
+// Writes a host file in place; false when it cannot be opened or written.
+bool writeInPlace(const fs::path& host, const std::string& content) {
+    // Binary and truncating, so the content replaces any earlier file byte for byte.
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short file may still be in the stream's buffer. Closing writes it out, so that this one
+    // check reports a full disk as well as a failed open or write.
+    out.close();
+    return !out.fail();
+}
+
+// What one createMachine call changes on the host, noted just before each change. Destroyed
+// without keep(), as when an exception leaves createMachine, it takes the changes back.
+class CreationUndo {
+  public:
+    CreationUndo() = default;
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+    ~CreationUndo() {
+        if (!m_kept) undo();
+    }
+
+    // To be called before a directory is made, with whatever parents it lacks.
+    void beforeDirectory(const fs::path& host) {
+        if (!madeHere(host) && !present(host)) noteMissing(host);
+    }
+
+    // To be called before a file is written, whether it exists or not.
+    void beforeFile(const fs::path& host) {
+        if (madeHere(host)) return;
+        if (!present(host)) {
+            noteMissing(host);
+        } else if (auto content = readHostFile(host.string())) {
+            m_earlier.emplace_back(host, std::move(*content));
+        }
+    }
+
+    // The machine is complete: everything stays.
+    void keep() { m_kept = true; }
+
+  private:
+    // Only a path that is certainly missing counts as such. A link that leads nowhere or a path
+    // that cannot be looked up is present, and so is never removed.
+    static bool present(const fs::path& host) {
+        std::error_code error;
+        return fs::symlink_status(host, error).type() != fs::file_type::not_found;
+    }
+
+    // Whether the path is, or lies below, one that this call made.
+    bool madeHere(const fs::path& host) const {
+        return std::any_of(m_made.begin(), m_made.end(), [&](const fs::path& made) {
+            return std::mismatch(made.begin(), made.end(), host.begin(), host.end()).first ==
+                   made.end();
+        });
+    }
+
+    // Keeps the topmost missing parent: all that is below it later was made by this call.
+    void noteMissing(const fs::path& host) {
+        fs::path top = host;
+        for (fs::path parent = top.parent_path(); parent != top && !present(parent);
+             parent = top.parent_path())
+            top = parent;
+        m_made.push_back(top);
+    }
+
+    // Best effort: the error that led here is the one to report. The new files go first, which
+    // makes room for the earlier contents when the disk is full.
+    void undo() {
+        for (const auto& path : m_made) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+        // Last noted first, so that the oldest contents of a file win.
+        for (auto file = m_earlier.rbegin(); file != m_earlier.rend(); ++file)
+            (void)writeInPlace(file->first, file->second);
+    }
+
+    std::vector<fs::path> m_made;
+    std::vector<std::pair<fs::path, std::string>> m_earlier;
+    bool m_kept = false;
+};
+
 class Writer {
   public:
-    explicit Writer(std::string machineDir) : m_machineDir(std::move(machineDir)) {}
+    Writer(std::string machineDir, CreationUndo& undo)
+        : m_machineDir(std::move(machineDir)), m_undo(undo) {}
 
     void directory(const std::string& windowsPath) {
+        const fs::path host = hostOf(m_machineDir, windowsPath);
+        // Noted first, since create_directories can fail after making some of the parents.
+        m_undo.beforeDirectory(host);
         std::error_code error;
-        fs::create_directories(hostOf(m_machineDir, windowsPath), error);
+        fs::create_directories(host, error);
         // A failure becomes a BadMachine error naming the host path, as with every write in this
         // builder.
         if (error)
-            throw Error(ErrorKind::BadMachine, kCannotCreate +
-                                                   hostOf(m_machineDir, windowsPath).string() +
-                                                   ": " + error.message());
+            throw Error(ErrorKind::BadMachine,
+                        kCannotCreate + host.string() + ": " + error.message());
     }
 
     void file(const std::string& windowsPath, const std::string& content) {
@@ -78,12 +170,9 @@
         // The parent is created first: "C:\WINNT\win.ini" gives "C:\WINNT", and "C:\ntldr" gives
         // "C:", which maps to DIR/C.
         directory(windowsPath.substr(0, windowsPath.find_last_of('\\')));
-        // Binary and truncating, so the content replaces any earlier file byte for byte.
-        std::ofstream out(host, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // A failed open and a failed write both leave the stream failed, so this one check reports
-        // either.
-        if (!out) throw Error(ErrorKind::BadMachine, kCannotWrite + host.string());
+        m_undo.beforeFile(host);
+        if (!writeInPlace(host, content))
+            throw Error(ErrorKind::BadMachine, kCannotWrite + host.string());
     }
 
     // INI-like text files are CR LF text on Windows.
@@ -100,6 +189,7 @@
 
   private:
     std::string m_machineDir;
+    CreationUndo& m_undo;
 };
 
 // A small DOS program that only says what it is; the machine's programs are not run by Brellix.
@@ -385,12 +475,14 @@
         files.setAttributes(file, kAttrHidden | kAttrSystem | kAttrArchive);
 }
 
-// The repair directory holds copies of the hives: plain on Windows 2000, SZDD-compressed on NT.
-void writeRepairCopies(HostedPlatform& machine, const MachineOptions& options,
-                       const MachineLayout& layout) {
-    HostedFiles& files = machine.hostedFiles();
-    const std::string repair = layout.windowsDirectory + "\\repair\\";
-    const std::pair<std::string, std::string> hives[] = {
+// A hive file of the machine and the name of its copy in the repair directory.
+struct HiveFile {
+    std::string path;
+    std::string repairName;
+};
+
+std::vector<HiveFile> hiveFiles(const MachineLayout& layout) {
+    return {
         {layout.systemDirectory + "\\config\\SYSTEM", "system"},
         {layout.systemDirectory + "\\config\\SOFTWARE", "software"},
         {layout.systemDirectory + "\\config\\SAM", "sam"},
@@ -401,14 +493,28 @@
              "\\Local Settings\\Application Data\\Microsoft\\Windows\\UsrClass.dat",
          "usrclass.dat"},
     };
-    for (const auto& [source, name] : hives) {
+}
+
+// The hive writer writes through the machine and not through Writer, so its files are noted here
+// before it runs. The machine finds an existing file whose name differs only in case.
+void noteHiveFiles(CreationUndo& undo, HostedPlatform& machine, const MachineLayout& layout) {
+    for (const auto& hive : hiveFiles(layout)) {
+        if (auto host = machine.hostedFiles().hostPath(hive.path)) undo.beforeFile(*host);
+    }
+}
+
+// The repair directory holds copies of the hives: plain on Windows 2000, SZDD-compressed on NT.
+void writeRepairCopies(Writer& out, HostedPlatform& machine, const MachineOptions& options,
+                       const MachineLayout& layout) {
+    HostedFiles& files = machine.hostedFiles();
+    const std::string repair = layout.windowsDirectory + "\\repair\\";
+    for (const auto& [source, name] : hiveFiles(layout)) {
         // A hive the machine cannot map or read, such as one the hive writer did not create, is
         // skipped without error.
         auto host = files.hostPath(source);
         if (!host) continue;
         auto content = readHostFile(*host);
         if (!content) continue;
-        Writer out(machine.machineDir());
         if (isNt(options)) {
             // On NT the packed name marks compression with '_': "system" becomes "system._",
             // "ntuser.dat" becomes "ntuser.da_". The unpacked name is passed to szddCompress as
@@ -473,13 +579,17 @@
     // over.
     if (fs::exists(fs::path(layout.machineDir) / kMachineIniName))
         throw Error(ErrorKind::BadMachine, layout.machineDir + " already holds a machine");
+    // Declared before the machine is opened, so that on a failure the machine is closed before
+    // its files are removed.
+    CreationUndo undo;
+    undo.beforeDirectory(layout.machineDir);
     std::error_code error;
     fs::create_directories(layout.machineDir, error);
     if (error)
         throw Error(ErrorKind::BadMachine,
                     kCannotCreate + layout.machineDir + ": " + error.message());
 
-    Writer out(layout.machineDir);
+    Writer out(layout.machineDir, undo);
     out.directory("C:\\");
     if (options.withDiskette && options.disketteInserted) out.directory("A:\\");
     if (options.withCdRom) out.directory("D:\\");
@@ -490,6 +600,7 @@
     if (options.withCdRom) writeCdRom(out, options);
     // machine.ini is written after the file trees and must exist before openMachine below reads
     // it.
+    undo.beforeFile(fs::path(layout.machineDir) / kMachineIniName);
     writeMachineIni(layout.machineDir, options, layout);
 
     auto machine = openMachine(layout.machineDir);
@@ -497,9 +608,11 @@
     // Hives are written through the opened machine, and the repair copies follow because they read
     // the hive files just written.
     if (options.withHives && hiveWriter()) {
+        noteHiveFiles(undo, *machine, layout);
         hiveWriter()(*machine, options);
-        writeRepairCopies(*machine, options, layout);
-    }
+        writeRepairCopies(out, *machine, options, layout);
+    }
+    undo.keep();
     // Only the layout is returned; the opened machine is destroyed when this call returns.
     return layout;
 }
